When two or more tunnel links on the dungeon map join the same two rooms, they are drawn in exactly the same place, so the last one covers the others. With every level shown, a tunnel that two levels use then looks as if it belongs to one level, and its colour misleads the user. Please draw links between the same two rooms side by side, so that each level's line and end dots can be told apart in the window and in the saved picture. A link that shares its pair of rooms with no other should stay where it is today.

In paintLinks, the ends of a link depend only on its two rooms: `from` is the centre of `roomPlace(link.from)` and `to` is the centre of `roomPlace(link.to)`. Neither the level nor the other entries of `links` play any part. Two links with the same pair of rooms therefore get the same two points, and since `width` and `dot` are the same for every link, the later one lies exactly over the earlier one. Two links that name the pair in opposite order coincide as well, because their points are merely swapped.

This matters most when all levels are drawn, because two levels can name the same tunnel or two tunnels with the same exits. Take a room 56 pixels high and two links from room 0x22 to room 0x25, one of level 1 and one of level 2. Today both run between the same centres with a 4-pixel line and dots of radius about 6.2, so only the level 2 link can be read. The data is right, but the picture hides part of it.

I want to move such links apart at right angles to their own direction, centred on the line they share today. One alternative is to blend the colours or draw dashes in turn, but that makes the level harder to read, and the colour is there to show the level. Another is to place the links side by side in setLinks, but the saved picture passes its list straight to the static paintLinks, and the distance depends on the zoom. Working it out in paintLinks from the list and the geometry serves both the window and the picture, and needs no change to the class's interface.

The distance between neighbouring links is `2 * dot + 1`, one dot's diameter plus a pixel for its outline, so two neighbouring dots only touch. At a height of 56 that is about 13.4 pixels. In the example the level 1 link moves about 6.7 pixels up and the level 2 link about 6.7 pixels down, since both rooms lie in one row. For larger groups the distance is limited to the room height divided by the number of links, so no link moves by half a room height or more. Five links at height 56 lie 11.2 pixels apart, and their dots overlap slightly, but each still shows.

The direction has to be the same for every link of a group. If I took it from `from` to `to`, a link from 0x25 to 0x22 would be moved the opposite way and could land on its neighbour again. I therefore always measure from the lower room number to the higher one, and compare pairs without regard to their order. If both exits are the same room there is no direction at all, and dividing by a length of zero would give useless coordinates, so those links are moved horizontally instead.

Entries that are equal in every field, level and tunnel included, need separate care. A stair list might name the same tunnel twice, and I have not checked whether the list of links is already free of such repeats. Drawing them side by side would suggest two tunnels where there is one, so equal entries count once and share a place. A group with only one distinct link gets a zero shift, which leaves its ends exactly at the room centres.

The test against `area` must use the moved ends. Otherwise, when one room is drawn again, a link that now crosses its edge could be skipped and left with a hole. Adding the shift to `from` and `to` where they are defined covers this, because the box is built from those points, and `reach` still describes the overhang correctly. Finding the group walks the whole list for each link, which is quadratic, but the lists come from a few short stair lists, so I accept that rather than keep extra state.

A test should paint two links of different levels between the same rooms and find both level colours on opposite sides of the centre line. It should repeat this with one link reversed, and with both exits in one room. It should also check that a lone link, and the same link given twice, still pass through the room centres, and that painting with a small `area` at a moved end draws that link.

@@ -2,7 +2,7 @@
  * Draws the tunnel links as a transparent layer over the map's rooms. setLinks filters the list to
  * the chosen level, setGeometryOfMap sizes the layer to the whole map, and paintEvent passes both
  * to the static paintLinks, which the saved picture also calls with no area so that every link is
- * drawn.
+ * drawn. Links that join the same two rooms are drawn side by side, so that each level's colour shows.
  */
 #include "dungeonmap/map_links.h"
 
@@ -10,8 +10,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// Whether two links join the same two rooms, whichever of the rooms is exit 1.
+bool joinSameRooms(const TunnelLink& a, const TunnelLink& b) {
+    return std::minmax(a.from, a.to) == std::minmax(b.from, b.to);
+}
+
+// How far `link` is moved aside from the line between its room centres: not at all where it alone joins
+// its two rooms, else to its place in the row of links that do, `spacing` apart or closer, so that none
+// moves by half a room's height. Equal links are one tunnel listed twice and share a place.
+QPointF sideShift(const TunnelLink& link, const std::vector<TunnelLink>& links,
+                  const MapGeometry& geometry, qreal spacing) {
+    std::vector<TunnelLink> together;
+    for (const TunnelLink& other : links) {
+        if (joinSameRooms(other, link) &&
+            std::find(together.begin(), together.end(), other) == together.end()) {
+            together.push_back(other);
+        }
+    }
+    if (together.size() < 2) {
+        return QPointF();
+    }
+    const qreal count = static_cast<qreal>(together.size());
+    const qreal place =
+        static_cast<qreal>(std::find(together.begin(), together.end(), link) - together.begin());
+    const qreal offset =
+        (place - (count - 1) / 2) * std::min(spacing, geometry.roomSize().height() / count);
+    // From the lower room to the higher, so that a link listed the other way round moves to the same side.
+    const QPointF along = QRectF(geometry.roomPlace(std::max(link.from, link.to))).center() -
+                          QRectF(geometry.roomPlace(std::min(link.from, link.to))).center();
+    const qreal length = std::hypot(along.x(), along.y());
+    if (length == 0) {
+        return QPointF(offset, 0);  // both exits in one room: the dots stand in a row
+    }
+    return QPointF(-along.y(), along.x()) * (offset / length);
+}
+
+}  // namespace
 
 MapLinks::MapLinks(QWidget* parent) : QWidget(parent) {
     setObjectName("MapLinks");
@@ -47,13 +87,16 @@
     // 6.2.
     const qreal width = std::max(2.0, height / 14.0);
     const qreal dot = std::max(3.0, height / 9.0);
+    // Links side by side stand a dot and its outline apart.
+    const qreal spacing = 2 * dot + 1;
     // The dot, the line and its 2-pixel dark edge overhang each end by up to this much, so the box
     // tested against the area is widened by it.
     const qreal reach = dot + width + 2;
     bool begun = false;
     for (const TunnelLink& link : links) {
-        const QPointF from = QRectF(geometry.roomPlace(link.from)).center();
-        const QPointF to = QRectF(geometry.roomPlace(link.to)).center();
+        const QPointF shift = sideShift(link, links, geometry, spacing);
+        const QPointF from = QRectF(geometry.roomPlace(link.from)).center() + shift;
+        const QPointF to = QRectF(geometry.roomPlace(link.to)).center() + shift;
         // A room drawn again repaints the lines over it only: the others are not stroked at all.
         if (area.isValid() &&
             !QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).intersects(QRectF(area))) {
